Working out the notifications between two snapshots gets disproportionately slow when many messages leave their places and many others appear in the same scan. Each newly appeared message may be compared with every departed one, so the work grows with the product of the two counts. This hurts most when the new files share no inode with the old ones, for example after another program copies a folder's messages elsewhere and deletes the originals. Pairing should stay fast for large stores. The notifications, their order and the choice of source for each move must stay exactly as they are.

The pairing step in `differences()` collects departed places in `gone`, then lets every created message ask `takeGone` for a source, first by inode and then by number. `takeGone` walks `gone` from the start and calls `before.messages.at(p)` for each place it passes. One question therefore costs up to `gone.size()` steps, each with its own map lookup. With A created messages and G departed ones, a pass can take A times G steps.

The plain rename of a whole folder hides this. If the files keep their names, the departed and the appeared places are in the same order, so the first element of `gone` matches each time. The expensive case is a question with no answer, because it has to visit all of `gone`. Suppose 1000 messages are copied into another folder under the same names and the originals are deleted, with no inode in common. The inode pass then makes 1000 times 1000 comparisons, which is 1,000,000, and finds nothing. The number pass afterwards is cheap, since the first place matches each time. A large batch reaches this function in one call: the store's notifier compares its last snapshot with a new one, and `moveMessages` is described as a single step for that notifier.

The two questions are equality lookups, on `(dev, ino)` and on `number`, so I want an index for each, filled in the same loop that fills `gone`. In the example above, the inode pass becomes 1000 failed `lower_bound` calls on `goneByInode`, and the number pass 1000 successful ones on `goneByNumber`. The total work then grows roughly as the number of messages times a logarithm.

The choice among several candidates must not change. Today the first match in set order wins, and both keys can repeat: hard links share an inode, and message numbers may repeat across folders. A `std::multimap` fits, because it keeps equal keys in insertion order, and `before.messages` is iterated in `Place` order. I use `lower_bound` rather than `find`, since `find` may return any of the equal elements. An unordered container would lose that order, and a plain map from key to one place would lose the further candidates.

A place claimed in the inode pass still sits in `goneByNumber`. Instead of searching for it there at once, I let `takeGone` drop entries as it meets them: it erases the front entry of the key from the index and accepts it only if `gone.erase(from)` really removes the place. Every index entry is visited at most once this way, so many files with one number do not bring the quadratic cost back. `gone` stays an ordered set and still ends up holding exactly the unclaimed places.

A small example on one device shows the stale entry. `Inbox/1.eml` with inode 7 and `Outbox/1.eml` with inode 9 are gone, and `Drafts/1.eml` with inode 12 and `Sent/1.eml` with inode 7 appear. Under the present lines, Drafts finds no inode match, Sent takes Inbox, and the number pass gives Outbox to Drafts. Under the new lines, Sent takes Inbox through `goneByInode`. Drafts then meets Inbox first under number 1, discards it because it is no longer in `gone`, and takes Outbox. The result is the same.

One further lookup can go. `appeared` stores a `Place` whose use in the pairing loop is to fetch the entry again with `after.messages.at(a.first)`, in both passes. A pointer to the entry does this directly and avoids copying two strings per message. It is safe because `after` is a const reference and its map does not change during the call. Modified messages must still be skipped before any index is touched, so the check on `fnevObjectCreated` comes first.

Tests should pin down results rather than timings. Useful cases are the Inbox, Outbox, Drafts and Sent example, two departed hard links to one inode with one new place, which must take the first in place order, and several departed files of one number with fewer new ones. A larger copy-and-delete case with every message reported as moved would also exercise the number pass after an inode pass without matches.

@@ -109,26 +109,34 @@
     }
     // A message file that left its place and one that appeared elsewhere in the same scan
     // are one message moved: the same file (a rename), or else the same number.
+    // The two indexes find the departed files of an inode or a number without a walk over all
+    // of gone. Equal keys keep the order they were inserted in, which is the order of gone.
+    using Inode = std::pair<dev_t, ino_t>;
     std::set<Place> gone;
+    std::multimap<Inode, Place> goneByInode;
+    std::multimap<std::uint64_t, Place> goneByNumber;
     for (const auto &m : before.messages) {
-        if (!after.messages.count(m.first))
-            gone.insert(m.first);
-    }
-    // Takes the first place of gone, in set order, that matches e and removes it, so no two
-    // appeared messages can claim the same departed file; erasing is harmless here because the
-    // loop returns at once.
-    const auto takeGone = [&](const Entry &e, bool byInode, Place &from) {
-        for (const Place &p : gone) {
-            const Entry &old = before.messages.at(p);
-            if (byInode ? old.sameInode(e) : old.number == e.number) {
-                from = p;
-                gone.erase(p);
+        if (after.messages.count(m.first))
+            continue;
+        gone.insert(gone.end(), m.first);
+        goneByInode.emplace(Inode(m.second.dev, m.second.ino), m.first);
+        goneByNumber.emplace(m.second.number, m.first);
+    }
+    // Takes the first place still in gone, in set order, that the index has for key and removes
+    // it, so no two appeared messages can claim the same departed file. Places already claimed
+    // through the other index are dropped on the way, so each index entry is visited only once.
+    const auto takeGone = [&gone](auto &index, const auto &key, Place &from) {
+        auto it = index.lower_bound(key);
+        while (it != index.end() && it->first == key) {
+            from = it->second;
+            it = index.erase(it);
+            if (gone.erase(from) != 0)
                 return true;
-            }
         }
         return false;
     };
-    std::vector<std::pair<Place, N>> appeared;
+    // Each notification with the entry of `after` it is about.
+    std::vector<std::pair<const Entry *, N>> appeared;
     for (const auto &m : after.messages) {
         const auto old = before.messages.find(m.first);
         // A file at its old place with the same inode, size and times produces nothing. One at its
@@ -141,7 +149,7 @@
         n.entryId = idOf(m.first.first, m.first.second);
         n.parentId = MessageStore::folderId(m.first.first);
         n.eventType = old == before.messages.end() ? MessageStore::fnevObjectCreated : MessageStore::fnevObjectModified;
-        appeared.emplace_back(m.first, n);
+        appeared.emplace_back(&m.second, n);
     }
     // The inode pass runs over all appeared messages before the number pass, so a true rename
     // keeps its own source. Example: gone Inbox/1 (inode 7) and Outbox/1 (inode 9), both number 1,
@@ -149,9 +157,12 @@
     // Matching by number first would have taken Inbox, which comes first in set order.
     for (bool byInode : {true, false}) {
         for (auto &a : appeared) {
+            if (a.second.eventType != MessageStore::fnevObjectCreated)
+                continue;
+            const Entry &e = *a.first;
             Place from;
-            if (a.second.eventType == MessageStore::fnevObjectCreated
-                && takeGone(after.messages.at(a.first), byInode, from)) {
+            if (byInode ? takeGone(goneByInode, Inode(e.dev, e.ino), from)
+                        : takeGone(goneByNumber, e.number, from)) {
                 a.second.eventType = MessageStore::fnevObjectMoved;
                 a.second.oldParentId = MessageStore::folderId(from.first);
             }
